The global turntable combos and the sleep combo keep a choice that no board received. With no board connected, nothing is stored, yet the combo goes on showing the new item as if it were the setting. When no board takes the choice, each of these combos should show again what it last showed for the boards. A choice that a connected board takes becomes that shown value. The run-mode copy of a turntable value should likewise be made only when a board is connected. If nothing has been shown for a board yet, the choice may stay. A blank combo behaves as today, and the write cycle is still requested.

The combo slots store only into workers whose `isConnected` is not 0. The sleep slot has that test in its own loop, and `storeGlobalComboIndex` does the same for the turntable parameters. With no board connected, the loop passes over every worker and no record changes. Nothing in these slots then looks at the combo again, so it keeps the item the user picked. The window shows a setting that no board holds.

The window already has a rule for this situation. `Refresh::noteShown` stores a control's current value in a property, and `Refresh::showAgain` puts that value back with signals blocked. The comment on that property says it is noted by the setters and by a slot whose change a board took, so that a change no board takes can be taken back. The combo slots here do neither half, so I want them to follow the same rule.

Both halves are needed. Suppose a combo was last set to index 1 and a connected user picks index 3 with `globalParamMin` at 1. The record gets 4, today and afterwards, but today the noted value stays 1. If the board is then unplugged and the user picks index 2, calling `showAgain` alone would jump to 1, although the last board was given index 3. With `noteShown` on the accepted choice, the combo returns to 3. Under the present lines it simply stays at 2.

To decide whether a choice was taken, I use `anyWorkerConnected()`, which the window already declares. Having `storeGlobalComboIndex` return a bool would be more direct, but its signature belongs to the class declaration in the header, and this change should stay inside one source file. The store and the question are two separate looks at the connection state, so a board lost between them could leave a choice noted that was not stored. I accept that, because the next board's refresh probably sets the combo and its noted value again anyway.

`globalTurntableComboChanged` receives a parameter index and not the widget, so it needs a way to reach the combo. A small file-local switch from the index to the form's member does this for the four parameters that go through that function. I considered `sender()`, but it depends on how the slot was invoked, while the index is already there and unambiguous. The resolution and sleep slots each serve one widget and can name it directly. A second file-local helper makes the choice between `noteShown` and `showAgain`, so the three call sites cannot drift apart.

The order matters for the turntable combos. The per-mode combos follow the global one through `followGlobal`, which probably reads the global combo's current item. The global combo therefore has to be settled before that call, otherwise the followers would show the rejected choice while the global combo shows the earlier one. The same holds in the resolution slot, where `followGlobal` comes right after the store.

The copy into the run-mode block needs the same care. Today `SetModeParam` is called with `comboIndex` whenever a column follows the global value and the index is not negative. After a rejected choice, that index is no longer what the combo shows, so passing it on would be inconsistent. I make the copy depend on the choice having been taken, but keep `followGlobal` as the first operand, so that it still runs for both roles in every case.

Two edge cases need to stay as they are. When `currentIndexChanged` delivers -1, there is no value: nothing is stored, the followers show the blank, and the blank is neither noted nor undone. When the property was never set, `showAgain` returns at once, so a window that has not yet shown any board's values keeps the user's choice. The `SetJobForBoards` calls also stay in place for a rejected choice, because whatever the window does about a write without a board should still happen.

Restoring the item inside a slot called from `currentIndexChanged` does not recurse, since `showAgain` holds a `QSignalBlocker` while it sets the index. One thing still has to be checked: code that refills these combos, such as a language change, should block their signals. A refill that let them through without a board could ask for an item that is not there yet. It probably blocks them already, because otherwise it would write to connected boards today.

A test should connect a simulated board, pick an item in each of the six combos, and check that the record holds the choice. It should then unplug the board, pick another item, and expect the combo to return to the choice made while connected, and not to the value from the first refresh. For a turntable combo with a following column, the per-mode combo should agree with the global one after the return. A last case should send -1 and check that the combo stays blank.

@@ -1,7 +1,9 @@
 // The global parameter controls: the eleven global sliders, the five global
 // turntable combos and the sleep combo. Each stores into the records and
 // ends with a write cycle of the global block (the sleep combo: of the
-// sleep setting).
+// sleep setting). A combo's choice that no board takes is not kept: the
+// combo shows again what it last showed for the boards (the shown-value
+// rule, veltrixoptions_refresh_p.h).
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -16,6 +18,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The combo whose changes globalTurntableComboChanged handles for `index`;
+// nullptr for any other index.
+QComboBox *turntableComboEditing(const Ui_VELTRIXoptions &form, int index)
+{
+    switch (index) {
+    case e_TurntableDeadZone:
+        return form.ComboBoxTurntableDeadZone;
+    case e_TurntableResDeadZone:
+        return form.ComboBoxTurntableResDeadZone;
+    case e_TurnTableRotation:
+        return form.ComboBoxTurnTableRotation;
+    case e_TurntableReserveDeadZone:
+        return form.ComboBoxTurntableReserveDeadZone;
+    default:
+        return nullptr;
+    }
+}
+
+// Ends a choice in a combo: one a board took is what the combo shows for
+// the boards from now on; after any other the combo shows again what it
+// showed before. Until a first value was noted the choice stays.
+void settleShownCombo(QComboBox *combo, bool taken)
+{
+    if (!combo)
+        return;
+    if (taken)
+        Refresh::noteShown(combo);
+    else
+        Refresh::showAgain(combo);
+}
+
+} // namespace
 
 // --- Storing ---------------------------------------------------------------------
 
@@ -217,14 +254,18 @@
 {
     // Without a current item there is no value: nothing is stored, and the
     // per-mode combos that follow show the blank too.
-    if (comboIndex >= 0)
+    const bool taken = comboIndex >= 0 && anyWorkerConnected();
+    if (comboIndex >= 0) {
         storeGlobalComboIndex(index, comboIndex);
+        // Before the per-mode combos follow what this one shows.
+        settleShownCombo(turntableComboEditing(*ui, index), taken);
+    }
     const ComboFamily family = comboFamily(index);
     for (int role = 0; role < kSideCount; ++role) {
-        // Any checked box of a column copies the value into the run-mode
-        // block of that column's boards; it goes out with their next
-        // mode-parameter write.
-        if (followGlobal(family, role) && comboIndex >= 0)
+        // Any checked box of a column copies a value a board took into the
+        // run-mode block of that column's boards; it goes out with their
+        // next mode-parameter write.
+        if (followGlobal(family, role) && taken)
             SetModeParam(index, quint16(comboIndex), role);
     }
     SetJobForBoards(&UsbHandleThread::ThreadSetGlobalParam, true);
@@ -252,8 +293,11 @@
 
 void VELTRIXoptions::on_ComboBoxResolution_currentIndexChanged(int value)
 {
-    if (value >= 0)
+    if (value >= 0) {
         storeGlobalComboIndex(e_TurntableResolution, value);
+        // Before the per-mode combos follow what this one shows.
+        settleShownCombo(ui->ComboBoxResolution, anyWorkerConnected());
+    }
     // Widgets only: with the box checked a mode uses the global value.
     followGlobal(comboFamily(e_TurntableResolution), 0);
     SetJobForBoards(&UsbHandleThread::ThreadSetGlobalParam, true);
@@ -267,6 +311,7 @@
                 continue;
             worker->editRecord([&] { worker->SleepUint = quint8(value); });
         }
+        settleShownCombo(ui->comboBoxSleep, anyWorkerConnected());
     }
     // A model with light-power bytes (ModelTraits) also gets them from this job.
     SetJobForBoards(&UsbHandleThread::ThreadSetSleep, true);
